The search for special leaves over squarefree m tries every number in its range, although those with a factor 2, 3 or 5 can never give a leaf. It should pass over them without a table lookup, because most lookups are wasted there. Sums must stay the same.

For a prime p, the loop over m starts at maxM, goes down by one to just above minM and reads tables.signedLpf[m] each time. It skips m when the entry is 0 or when its absolute value is at most p. The leaves handled here have b > 6, so p is at least 17. Any multiple of 2, 3 or 5 therefore has an entry of 0 or a smallest factor of at most 5, and the loop always skips it. Those multiples are 22 of every 30 numbers, so most of the reads and tests can never lead to countUpTo.

I want the loop to visit only m coprime to 30. Stepping by two would be simpler, but it would still visit the odd multiples of 3 and 5. The sieve already has kWheelStart and kWheelHalfGaps for walking up such numbers. The residues coprime to 30 are symmetric under negation, so a step down from m has the same length as a step up from -m, and the same tables serve without a second one. I put the walk in a small class, so that the loop body keeps its tests and its continue unchanged.

Take p = 17, maxM = 100 and minM = 70. Today the loop reads 30 entries, for 100 down to 71. With the wheel, the starting residue is 20, which gives distance 3 and place 6, so the walk starts at 97 and continues with 91, 89, 83, 79, 77, 73 and 71. That is eight reads. Both versions reject 91 and 77 and count the same six primes in the same descending order. The order matters because countUpTo needs ascending arguments, and quotient(xp, m) does not decrease as m falls.

The subtraction is unsigned, so wrapping is the edge case to check. The initial move down is at most 5 and a step is at most 6. p is at most sqrt(y) in this loop, so y / p is at least p, and every m the walk steps from is well above 6. If the first coprime value is already at or below minM, the loop does nothing, which is right because the skipped numbers hold no leaf. A test should pin known prime counts large enough to take the combinatorial path, and ideally should cover starting values in all 30 residue classes, including multiples of 30.

@@ -9,6 +9,29 @@
 
 namespace quorvex::detail {
 namespace {
+
+// Walks down the numbers coprime to 30 from the largest one up to a start. Their residues are
+// symmetric under negation, so a step down from m is as long as the sieve's step up from -m.
+// The start and every value stepped from must exceed 6.
+class WheelDescent {
+public:
+    explicit WheelDescent(std::uint64_t start) {
+        const std::size_t r = (30 - start % 30) % 30;
+        value_ = start - kWheelStart.distance[r];
+        place_ = kWheelStart.place[r];
+    }
+
+    std::uint64_t value() const noexcept { return value_; }
+
+    void step() noexcept {
+        value_ -= 2 * std::uint64_t{kWheelHalfGaps[place_]};
+        place_ = (place_ + 1) % 8;
+    }
+
+private:
+    std::uint64_t value_ = 0;
+    std::size_t place_ = 0;
+};
 
 // The special leaves -mu(m) phi(x / (p_b m), b - 1) that land in the segment [low, high) of
 // the odd numbers: b > 6 and squarefree m <= y < p_b m with every factor of m above p_b. The
@@ -38,7 +61,9 @@
         }
         segment.startCounting();
         std::int64_t signs = 0;
-        for (std::uint64_t m = maxM; m > minM; --m) {
+        // No m with a factor 2, 3 or 5 has a leaf; m > minM >= y / p >= p keeps the walk above 6.
+        for (WheelDescent walk(maxM); walk.value() > minM; walk.step()) {
+            const std::uint64_t m = walk.value();
             const std::int32_t v = tables.signedLpf[m];
             if (v == 0 || static_cast<std::uint64_t>(v < 0 ? -v : v) <= p) {
                 continue;
